The tests for the Alder alternate screen are harder to read than they should be. The mode button test packs its two cases into a loop over tuples, so a reader has to match positions to see which text is the frame and which is the switch row. The three failing triggers repeat the same checks in two places, and when one of the looped failures breaks, the write count check does not say which error code was active. Please state each case plainly and keep the shared checks in one place, with every present expectation kept and the error code named on failure.

The mode button test iterates over a braced list of two `std::tuple` values and unpacks each into `button`, `frame`, `row` and `writes`. The body then clicks the button, checks the frame caption, the switch row and the `buildCommDcb` call, triggers, and compares the writes. The logic is sound, but the data sits inside the loop header. The expected writes are built there too, one as a sized vector of 25 entries and one as a nested brace list, so the header is about as long as the body it feeds.

The pending write test has a different kind of repetition. Its loop covers `Call::Wait` with `ETIMEDOUT` and `Call::OverlappedResult` with `EIO`, and after each trigger it checks the number of writes, the red line in `Feedback1` and `lastError`. The `CreateEvent` case after the loop checks the same three things with `ENOMEM`. Only the number of writes, the first letter of the message and the code differ, yet the message concatenation and the `static_cast<ports::ErrorCode>` are written out twice.

There is also a small weakness in how the loop reports a failure. The check that `h.fake.writes().size()` equals `2u` sits on one line for both codes and has no trace. If it failed, the output would show the two sizes but not whether the wait or the overlapped result was being scripted. The mode test already avoids this with `SCOPED_TRACE(frame)`, so I want the failing triggers to do the same with their code.

My approach is to turn `Alder2Test` from an alias of `ScreenTest<screens::Alderform2>` into a struct derived from it, with two member functions. `expectMode` takes over the body of the mode loop, and `expectTriggerFails` presses the trigger and makes the three checks for a failure. Both need the harness `h`, the screen `s` and the inherited `trigger()`, so the fixture is the natural place. Free functions would have to receive the harness and the screen on every call. `ScreenTest` is a struct with public members, and the derived fixture is not a template, so these names resolve without `this->`.

I considered folding the `CreateEvent` case into the existing loop instead. It scripts no pending write, expects no writes at all and has a message that starts in lower case, so the loop would need more columns and a condition. That would make the header problem worse. I also considered moving the failure helper to the shared screen checks, but its wording and its use of `Feedback1` belong to this screen's trigger, and I have not checked whether other screens would want the same shape.

The two spellings need care. The looped cases expect "Error writing to port." while the event case expects "error writing to port.", and the tests pin that difference today. I therefore pass the message as an argument and let the helper append only the code in parentheses. Normalising the letter inside the helper would either break a case or loosen a check.

Take the `CreateEvent` case on Linux, where `ENOMEM` is 12. The present lines expect an empty list of writes, the text "error writing to port. (12)" in red, and a `lastError` of 12. The new call passes that message, the code and a count of 0. The helper then expects a size of 0, which is the same condition as `empty()`, and builds the same text and the same stored code. For the `EIO` case, which is 5 there, both forms expect two writes and "Error writing to port. (5)".

For the mode buttons, the level case still expects the frame "Level Mode (Cedar)", the row "^ v v v v v v ^ v v" and 25 writes of 00 00. The character case still expects "Character Mode (Birch)" and a single write of 55 00. The calls run in the same order as the loop did, level first and character second, on the same screen, and `expectMode` clears the recorded calls before each click as the loop body does. I keep `std::vector<Bytes>` spelled out for the single write, so that the nested braces are read as one entry of two bytes.

No new test case is needed, because the scenarios and their expected values are unchanged. What matters is that each check survives the move: frame, row, line settings and writes for a mode, and write count, text, colour and last error for a failure. The one difference is in the output of a broken run. A failure in a failing trigger now points to a line in the helper, and since the three codes `ETIMEDOUT`, `EIO` and `ENOMEM` are distinct, the trace identifies the case.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using Alder2Test = ScreenTest<screens::Alderform2>;
+struct Alder2Test : ScreenTest<screens::Alderform2> {
+    // The mode button shows the mode's name and switches and sets the line up at 1200 baud;
+    // one trigger then makes these writes.
+    void expectMode(toolkit::Control& button, const std::string& frame, const std::string& row,
+                    const std::vector<Bytes>& writes) {
+        SCOPED_TRACE(frame);
+        h.fake.clearCalls();
+        h.app.click(button);
+        EXPECT_EQ(s.Frame1.caption(), frame);
+        EXPECT_EQ(switchRow(s), row);
+        EXPECT_EQ(callsOf(h.fake.calls(), {"buildCommDcb"}),
+                  Calls{"buildCommDcb(COM1:1200,n,8,1)"});
+        trigger();
+        EXPECT_EQ(h.fake.writes(), writes);
+    }
+    // One trigger, after this many writes, shows the message with the code and stores the code.
+    void expectTriggerFails(const std::string& message, int code, std::size_t writes) {
+        SCOPED_TRACE(code);
+        trigger();
+        EXPECT_EQ(h.fake.writes().size(), writes);
+        expectLine(s.Feedback1, message + " (" + std::to_string(code) + ")", kRed);
+        EXPECT_EQ(s.port().lastError, static_cast<ports::ErrorCode>(code));
+    }
+};
 
 TEST_F(Alder2Test, LoadsInCharacterModeAt1200BaudSendingTwice) {
     EXPECT_EQ(s.port().settings, "COM1:1200,n,8,1");
@@ -30,21 +53,10 @@
 }
 
 TEST_F(Alder2Test, ModeButtonsFixCharacterRepeatsAndSwitches) {
-    for (const auto& [button, frame, row, writes] :
-         {std::tuple{&s.Alder_Level, "Level Mode (Cedar)", "^ v v v v v v ^ v v",
-                     std::vector<Bytes>(25, Bytes{0x00, 0x00})},
-          std::tuple{&s.Alder_Char, "Character Mode (Birch)", "^ ^ v v v v v ^ v v",
-                     std::vector<Bytes>{{0x55, 0x00}}}}) {
-        SCOPED_TRACE(frame);
-        h.fake.clearCalls();
-        h.app.click(*button);
-        EXPECT_EQ(s.Frame1.caption(), frame);
-        EXPECT_EQ(switchRow(s), row);
-        EXPECT_EQ(callsOf(h.fake.calls(), {"buildCommDcb"}),
-                  Calls{"buildCommDcb(COM1:1200,n,8,1)"});
-        trigger();
-        EXPECT_EQ(h.fake.writes(), writes);
-    }
+    expectMode(s.Alder_Level, "Level Mode (Cedar)", "^ v v v v v v ^ v v",
+               std::vector<Bytes>(25, Bytes{0x00, 0x00}));
+    expectMode(s.Alder_Char, "Character Mode (Birch)", "^ ^ v v v v v ^ v v",
+               std::vector<Bytes>{{0x55, 0x00}});
 }
 
 TEST_F(Alder2Test, APendingWriteIsWaitedForWithABoundAndNoEventMeansNoWrite) {
@@ -60,17 +72,11 @@
          {std::pair{Call::Wait, ETIMEDOUT}, std::pair{Call::OverlappedResult, EIO}}) {
         h.fake.failWrites(ports::kIoPending, 1, 1);
         h.fake.fail(call, code);
-        trigger();
-        EXPECT_EQ(h.fake.writes().size(), 2u);
-        expectLine(s.Feedback1, "Error writing to port. (" + std::to_string(code) + ")", kRed);
-        EXPECT_EQ(s.port().lastError, static_cast<ports::ErrorCode>(code));
+        expectTriggerFails("Error writing to port.", code, 2);
     }
 
     h.fake.fail(Call::CreateEvent, ENOMEM);
-    trigger();
-    EXPECT_TRUE(h.fake.writes().empty());
-    expectLine(s.Feedback1, "error writing to port. (" + std::to_string(ENOMEM) + ")", kRed);
-    EXPECT_EQ(s.port().lastError, static_cast<ports::ErrorCode>(ENOMEM));
+    expectTriggerFails("error writing to port.", ENOMEM, 0);
 }
 
 TEST_F(Alder2Test, BackToTheStandardTestClosesThePortAndOpensTheAlderScreen) {
